The test that covers mounts puts a mounted disk and a folder bound in from outside into the same marked recording, so the disk alone can stop the deletion and hide a fault with the bound folder. We want the bound folder checked by itself, because entering it would delete files outside the recording.

The existing mount test, NothingOnAMountedDiskOrABoundFolderChanges, describes one marked recording that holds both another file system and a folder bound in from outside. Its comment says that the walk enters neither, but the two hazards share one recording and one mark. If the deletion gives up as soon as it meets the disk, the recording gets "x" and the bound folder is probably never reached. A fault limited to bind mounts could therefore pass unnoticed. That matters because EntryKind::MountedFolder explicitly includes a bind mount of one folder, and such a folder lies on the same device as its surroundings, so a check that only compared devices would miss it.

I add a separate test whose recording contains only the bound folder, one level down in sub. I leave the combined test as it is, since a recording with both kinds of mount is still a valid case. The new test also runs through runInChild with private mounts, so the bind vanishes with the child process, and the test is skipped where mounting is not allowed.

The new test compares only what lies outside the recording. Delete promises that an index file whose folder could not be removed entirely stays, marked "x", but it does not promise that the rest of that folder survives. Comparing the whole tree would therefore pin more than the contract says. Because outsideTheRecordings also filters out the index file of the marked recording, the test checks that file separately.

Take a marked row with "*" whose folder holds sub/bound, bound to outside, where file.m2p lies. With correct code the mark becomes "x", the index file stays, outside/file.m2p is untouched and the child returns an empty text. If the walk entered sub/bound and deleted file.m2p, removing the mount point itself would probably still fail, so the mark could still read "x". The snapshot comparison catches that case and returns "something outside changed; ". The opening comment of the file lists the hazards without any mounts, so I name the mounted disk and the bound folder there too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A recording folder whose entries lead elsewhere: links to outside files and folders, a link
-// back up the tree, a hard link to an outside file, a folder that may not be entered, and a
-// recording folder that is itself a link. Deleting the recordings changes nothing outside them.
+// back up the tree, a hard link to an outside file, a folder that may not be entered, a mounted
+// disk, a folder bound in from outside, and a recording folder that is itself a link. Deleting
+// the recordings changes nothing outside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,31 @@
                                            LockCase{"SearchCannotReadFolder", Lock::SearchDouble},
                                            LockCase{"FolderWithoutPermissions", Lock::Permissions}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A folder from outside bound into a marked recording, with no mounted disk beside it that could
+// stop the walk first. Runs in a mount namespace of its own.
+TEST(DeletionContainmentMountTest, ABoundFolderAloneIsNotEntered) {
+    test::TempDir dir;
+    dir.write("outside/file.m2p", "outside file");
+    const std::string index = dir.write(std::string(kLinked) + ".svi", "index");
+    const std::string bound = dir.makeFolder(std::string(kLinked) + "/sub/bound");
+    const auto outcome = test::runInChild(true, [&] {
+        test::bindMount(dir.file("outside"), bound);
+        const test::TreeSnapshot before = outsideTheRecordings(test::snapshotTree(dir.path()));
+        RecordingGrid grid = test::gridWithRows({{"*", "", "", index, ""}});
+        test::ScriptedDeletionWindows windows;
+        Delete(grid, "", PosixDirectorySearch(), PosixFileSystem(), windows);
+        const test::TreeSnapshot after = outsideTheRecordings(test::snapshotTree(dir.path()));
+        std::string changes;
+        if (after != before) changes += "something outside changed; ";
+        if (!fs::exists(index)) changes += "the index file is gone; ";
+        if (grid.cell(0, 1) != "x") changes += "mark '" + grid.cell(0, 1) + "'; ";
+        return changes;
+    });
+    if (outcome.state == test::ChildOutcome::State::Skipped) GTEST_SKIP() << outcome.text;
+    ASSERT_EQ(outcome.state, test::ChildOutcome::State::Done) << outcome.text;
+    EXPECT_EQ(outcome.text, "");
+}
 
 // Another file system mounted inside a marked recording, and a folder from outside bound into
 // it: the walk enters neither, the recording keeps its index file and mark "x", and nothing
